The Vorbis comment test fills each TOGGFile text field the table names and checks the saved file. After loading it again, it compares only Date and CGDescr, so a value read into the wrong field could go unnoticed. It also never empties a field. The test should check each of these fields after loading, and that emptied fields leave the file while the others keep their values and order.

The test gives each TOGGFile member that a table row points to a value made from the row's Name, saves the file and compares mutagen's listing with the list want. That covers writing well. Reading is covered thinly: after back.LoadTag, only Date and CGDescr are compared, along with OtherComments.Count() being 0. The count shows that no comment was left over, but not that each one reached its own member.

Suppose loading exchanged Artist and Album. Date would still be "v Year ж", CGDescr would still be "v CatDescr ж" and the count would still be 0, so the present checks would all pass. If I compare the member of each row in VorbisWriteOrder with the matching want value, both exchanged fields fail, and the message names their comments. The two explicit checks stay, because they tie the rows to members by name. A comparison that goes through the table alone could not notice a row pointing at the wrong member.

The other gap is emptying. The test only saves members that hold text, while TOGGFile promises to write the non-empty members only. I empty every second field of back, starting with the first in the written order, and save over the same file. The comment at index 0 must then be gone, and the one at index 1 must still be there with its old value, now in first place. Alternating is better than emptying everything, because one save then shows both that emptied fields disappear and that the remaining ones keep their relative order. It is also cheaper than emptying one field at a time, which would need a save and a mutagen run per field. A final load confirms that emptied members come back as "" and the others with their values, so a neighbour's text cannot slip into an emptied field.

The members are either std::u16string or std::string, and the present loop picks the type inline with std::get_if. The test now needs that choice for filling, emptying and reading, so I put it into two local lambdas, setText and textOf, in the way this file already uses small lambdas. Text is compared as UTF-8, which is what want holds, and the Cyrillic letter in each value keeps the wide conversion under test. A row without a member is ignored by setText, just as the present loop ignores it, and gives "" from textOf.

Indexing want and VorbisWriteOrder together is safe because want is built from that same order, one entry per row. The expectations rest on what TOGGFile documents: a known name fills its member, and a save replaces the file's comments with the non-empty members plus the other comments. The count check shows that there are no other comments in back, so the expected list needs nothing beyond the fields that were kept.

@@ -27,12 +27,18 @@
   const std::string file = CopyOf("oggenc", dir, "all.ogg");
   TOGGFile f;
   ASSERT_TRUE(f.LoadTag(file));
+  // A row's member as UTF-8 text, set and read; a row without a member holds nothing.
+  auto setText = [](TOGGFile& ogg, const TTagFieldInfo& row, const std::string& text) {
+    if (auto* m = std::get_if<std::u16string TOGGFile::*>(&row.OggMember)) ogg.*(*m) = UTF8ToWide(text);
+    else if (auto* n = std::get_if<std::string TOGGFile::*>(&row.OggMember)) ogg.*(*n) = text;
+  };
+  auto textOf = [](const TOGGFile& ogg, const TTagFieldInfo& row) {
+    if (auto* m = std::get_if<std::u16string TOGGFile::*>(&row.OggMember)) return WideToUTF8(ogg.*(*m));
+    if (auto* n = std::get_if<std::string TOGGFile::*>(&row.OggMember)) return ogg.*(*n);
+    return std::string();
+  };
   // Each member gets a value of its own, set through the table.
-  for (const TTagFieldInfo& row : TagFields()) {
-    const std::string value = std::string("v ") + row.Name + " ж";
-    if (auto* m = std::get_if<std::u16string TOGGFile::*>(&row.OggMember)) f.*(*m) = UTF8ToWide(value);
-    else if (auto* n = std::get_if<std::string TOGGFile::*>(&row.OggMember)) f.*(*n) = value;
-  }
+  for (const TTagFieldInfo& row : TagFields()) setText(f, row, std::string("v ") + row.Name + " ж");
   ASSERT_TRUE(f.SaveTag(file));
   // Under the table's names, in its written order (the order files have always had for the
   // older fields; a new one comes after them).
@@ -48,6 +54,22 @@
   EXPECT_EQ(back.Date, "v Year ж");
   EXPECT_EQ(back.CGDescr, u"v CatDescr ж");
   EXPECT_EQ(back.OtherComments.Count(), 0);
+  const auto& order = VorbisWriteOrder();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(textOf(back, *order[i]), want[i].Value) << want[i].Name;
+
+  // An emptied field leaves the file; the others keep their values and their order.
+  std::vector<Comment> left;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 2 == 0) setText(back, *order[i], "");
+    else left.push_back(want[i]);
+  }
+  ASSERT_TRUE(back.SaveTag(file));
+  EXPECT_EQ(DumpOgg(file).Comments, left);
+  TOGGFile after;
+  ASSERT_TRUE(after.LoadTag(file));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(textOf(after, *order[i]), i % 2 == 0 ? std::string() : want[i].Value) << want[i].Name;
 }
 
 // The names of the test tool (tests/data/engine/engine_tool.py), which fills files of
